The rules for duplicating a stack item are split between CopyValue and the loop in DoDupGeneral, and CopyValue repeats a kind list that Value_CopyInto already applies. Keep the dup copying and counting rules together without that repetition, so they cannot drift apart. Results must not change.

CopyValue calls Value_CopyInto and then switches on src.kind to zero dst.v64 for any kind outside a list of nine. Value_CopyInto in core/value.h already does this: it copies the payload for the same nine kinds, and its default case writes 0. The second switch therefore has no effect today, but anyone adding a kind has to update two lists, and forgetting this one would silently wipe the payload of duplicated values. The other half of the problem is in the loop, which chooses between CopyValue and std::memcpy and then tests the type again to count string items. Its comment has to explain that value items were counted elsewhere.

I want one helper, DupItem, that takes the type and size and produces a complete copy, including its reference. Non-value items are copied as raw bytes, and a non-null string pointer gets its extra count there. Value items go through Value_CopyInto alone. Deleting only the switch would remove the repeated list but leave the counting rule in two places. Folding strings into Value_CopyInto does not fit, because a string item on the stack is a bare pointer and not an RValue.

I keep the dst.v64 = 0 assignment before the call. A string or array payload is written through a pointer member, which can be narrower than v64 on a 32-bit target, so the assignment keeps the unused bytes at zero. The string branch still accepts null, since a null string item is copied without touching any count.

Take a VMT_STRING item whose record has refCount 1. The present loop copies the pointer and raises refCount to 2, and DupItem does the same. For a VALUE_UNDEFINED item with a stray payload of 7, Value_CopyInto already stores 0 and the present switch stores 0 again; afterwards the first store alone gives the same bytes, with kind and flags kept. Tests should pin down both cases, a null string item, and a multi-item dup of strings in which each record gains exactly one reference per copy.

@@ -50,18 +50,20 @@
 
 namespace {
 
-void CopyValue(uint8_t* to, const uint8_t* from)
+void DupItem(uint8_t type, uint8_t* to, const uint8_t* from, int32_t size)
 {
+    if (type != VMT_VALUE) {
+        std::memcpy(to, from, size_t(size));
+        // The raw pointer is now on the stack twice, so the string needs a second reference.
+        RefCountedString* s = type == VMT_STRING ? VM_Read<RefCountedString*>(to) : nullptr;
+        if (s) ++s->refCount;
+        return;
+    }
     RValue src, dst;
     std::memcpy(&src, from, 16);
     dst.v64 = 0;
+    // Takes the reference; a kind whose payload is not copied gets a zero payload.
     Value_CopyInto(dst, src);
-    switch (src.kind & KIND_MASK) {
-    case VALUE_REAL: case VALUE_STRING: case VALUE_ARRAY: case VALUE_PTR: case VALUE_OBJECT:
-    case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: case VALUE_ITERATOR: break;
-    // Any other kind keeps its kind but gets a zero payload.
-    default: dst.v64 = 0; break;
-    }
     std::memcpy(to, &dst, 16);
 }
 
@@ -103,14 +105,7 @@
     uint8_t* const source = sp + from;
     uint8_t* const target = sp - int64_t(count) * size;
     for (int32_t i = 0; i < count; ++i) {
-        if (type == VMT_VALUE) CopyValue(target + i * size, source + i * size);
-        else std::memcpy(target + i * size, source + i * size, size_t(size));
-        // The raw pointer is now on the stack twice, so the string needs a second reference;
-        // CopyValue has seen to value items.
-        if (type == VMT_STRING) {
-            RefCountedString* s = VM_Read<RefCountedString*>(target + i * size);
-            if (s) ++s->refCount;
-        }
+        DupItem(type, target + i * size, source + i * size, size);
     }
     return target;
 }
